In WalkTest, findsFiles and erases each run a table of cases in a loop. When one case fails, the report gives a line that every case shares, the cases after it do not run, and a case the system cannot set up is passed over in silence. Please make each of these cases run and report by its own name, skipped ones included.

The erase table also lacks a plain file, a pipe given as the path itself, and a folder holding a link to nowhere. Please cover these, and a reversed search that stays out of subfolders.

Both findsFiles and erases keep their cases in an array of std::tuple called rows and walk it with a range-based for loop. The comparisons stand inside that loop, so all cases of a test share the same few source lines. QCOMPARE reports a file and a line when it fails, and here the line says which comparison failed but not which row was being compared. The values in the message are then the only hint, and somebody has to match them to the table by hand.

The second weakness follows from how QCOMPARE and QVERIFY work: on failure they return from the function that contains them. Inside a loop this means that the first failing row ends the whole test. If the second row of findsFiles fails, the one that uses QDir::Reversed, then the row without subfolders, the one with QDir::DirsLast and the one with QDir::NoSort are not compared at all. One mistake in the walk can therefore hide another.

The third weakness is in erases alone. A row whose entries the system cannot create is left with continue, and nothing in the output tells that this happened. On a system without links and pipes the test passes although a good part of its table did not run. A reader of that result takes it for more than it is.

Qt Test already has a mechanism for exactly this, which is a data function with the suffix _data next to the test function. Each row gets a title, the test function runs once per row, and a failure or a skip is reported with that title. A single row can also be chosen on the command line, which helps when one case has to be debugged. I use this for both tests.

A smaller alternative would be to keep the loops and put the row into the failure message, for example with QVERIFY2. That would give a name to the failure, but the first failing row would still end the loop, and I would lose the side-by-side output of expected and actual values that QCOMPARE prints for lists. Collecting failures by hand in the loop would rebuild what the framework offers. The data functions solve all three weaknesses at once.

The columns need types that the meta-type system knows. QString, bool and QByteArray are known, and Entries is a QList of QByteArray, which is known as well. QDir::SortFlags is different: Qt 5 does not register it by itself, so I declare it with Q_DECLARE_METATYPE before the class. Qt 6 accepts that declaration, too. The library documents behaviour for both Qt 5 and Qt 6, so I want the test to compile with either.

The stream operator of a test row is a template, so the type of each value has to match its column exactly. A bare QDir::Name is a QDir::SortFlag and not a QDir::SortFlags, and a braced list has no type at all. Rather than spell out the types in each row, I give each data function a small lambda called row, whose parameters do the conversion. The table then stays nearly as compact as it is today. In findsFiles the lambda passes const char pointers on, which Qt Test stores as QString from UTF-8, so the name with the letter U+00C4 keeps its meaning.

With one run per row, findsFiles builds its tree afresh for each case instead of once for all of them. The tree has only a handful of small files, so the cost should be negligible, and no case can depend on what an earlier one left behind. erases already makes a new TemporaryFolder for each row, so nothing changes there in that respect.

In findsFiles the expected paths that contain n/ have to go where links cannot be made. Today a std::remove_if with a lambda does that. Since the text is split in that place anyway, I build the list in one pass and leave out such names on the way. For the row with the title by name and its seven expected paths, this keeps all seven with POSIX. Without POSIX it drops m/n/o.j and m/n/y/z.p and keeps the other five, which is the same result as before.

In erases the continue becomes a QSKIP with a reason. It has to come before anything is created, as the check does today. The QFileInfo is still captured while t is a plain file, and the check of isFile still compares with whether the name is t, so each row keeps testing that erase looks at the entry afresh. The name is now a QByteArray, and folder.at takes a const char pointer, so I pass its constData.

The table of erase has gaps when I compare it with what the documentation of FileUtils::erase promises. A plain file is the simplest case and has no row. For the entries t and x with the name t, the expected result is true and only x remains. Under the present lines nothing checks this directly. The row also fits the setup well, because the file that the QFileInfo remembers has been deleted and another one has taken its place.

The pipe is the second gap. The last row has a pipe two levels down in t/B/p, but no row gives a pipe as the path itself. The documentation puts it among the cases that return false. With the entry t| the setup makes a pipe called t where a plain file has been, so info still remembers a file. The expected result is false, and entriesOf then lists t. An implementation that trusted the remembered type would delete the pipe and fail here.

The third new row is a folder with a link to nowhere between two files: t/a, t/b pointing to none, and t/c. The existing row for links inside a folder uses links to a folder and to a file that exist. The documentation says that a folder holding a link gives false and loses its other entries, so only t/b should remain. For findsFiles I add the reversed order without subfolders. It expects x.p before a.j, whereas the existing case in name order expects a.j before x.p.

All the existing rows keep their inputs and expectations, so erases grows from ten cases to thirteen and findsFiles from five to six. The explanations of the rows move with them into the data functions, and the one for erases now mentions the plain file and the pipe. Both tuple tables disappear, and with them the need for the tuple header. What still has to be checked is the output on a system without POSIX, where the rows with links or pipes should now show up as skipped.

@@ -19,9 +19,10 @@
 #include <QTest>
 
 #include <cstdio>
-#include <tuple>
 
 using namespace kel;
+
+Q_DECLARE_METATYPE(QDir::SortFlags) // for a column of test data, which Qt 5 does not take without
 
 /** The walks through a tree: sizes added up, files collected, everything erased. */
 class WalkTest : public QObject
@@ -68,15 +69,35 @@
     // and m is listed once even though l links to it. x is listed as m/n, the first way to it,
     // while t/n, the dangling t/y, the folder p.j and the hidden .h.j are left out. Reversed, n
     // comes before m, so the same files of x show up as n/o.j and n/y/z.p.
+    void findsFiles_data()
+    {
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<bool>("deep");
+        QTest::addColumn<QDir::SortFlags>("sort");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* title, const char* patterns, bool deep,
+                            QDir::SortFlags sort, const char* expected) {
+            QTest::newRow(title) << patterns << deep << sort << expected;
+        };
+        row("by name", "*.j;;*.p;;", true, QDir::Name,
+            "a.j m/b.j m/k/c.p m/l.j m/n/o.j m/n/y/z.p x.p");
+        row("reversed", "*.j;;*.p", true, QDir::Reversed,
+            "x.p n/y/z.p n/o.j m/l.j m/k/c.p m/b.j a.j");
+        row("top only", "*.j;;*.p", false, QDir::Name, "a.j x.p");
+        row("top only, reversed", "*.j;;*.p", false, QDir::Reversed, "x.p a.j");
+        // With no pattern every file matches. DirsLast puts a folder's files before its
+        // subfolders, so p.j/q comes last, and name order puts D.E ahead of b.j.
+        row("no pattern, folders last", "", true, QDir::DirsLast,
+            "a.j n.t x.p m/D.E m/b.j m/c.e m/l.j m/\u00c4.e m/k/c.p m/n/o.j m/n/y/z.p p.j/q");
+        row("no sort", "*.e", true, QDir::NoSort, "m/c.e m/D.E m/\u00c4.e");
+    }
+
     void findsFiles()
     {
-        const std::tuple<const char*, bool, QDir::SortFlags, const char*> rows[]
-            = {{"*.j;;*.p;;", true, QDir::Name, "a.j m/b.j m/k/c.p m/l.j m/n/o.j m/n/y/z.p x.p"},
-               {"*.j;;*.p", true, QDir::Reversed, "x.p n/y/z.p n/o.j m/l.j m/k/c.p m/b.j a.j"},
-               {"*.j;;*.p", false, QDir::Name, "a.j x.p"},
-               {"", true, QDir::DirsLast,
-                "a.j n.t x.p m/D.E m/b.j m/c.e m/l.j m/\u00c4.e m/k/c.p m/n/o.j m/n/y/z.p p.j/q"},
-               {"*.e", true, QDir::NoSort, "m/c.e m/D.E m/\u00c4.e"}};
+        QFETCH(QString, patterns);
+        QFETCH(bool, deep);
+        QFETCH(QDir::SortFlags, sort);
+        QFETCH(QString, expected);
         const TemporaryFolder folder;
         createEntries(
             folder.root(),
@@ -86,23 +107,16 @@
         if (hasPosix)
             createEntries(folder.root(), {"t/.h.j"}); // hidden by its name
         const QDir top(folder.at("t"));
-        // With no pattern every file matches. DirsLast puts a folder's files before its
-        // subfolders, so p.j/q comes last, and name order puts D.E ahead of b.j.
-        for (const auto& [patterns, deep, sort, expected] : rows) {
-            QStringList names;
-            for (const auto& file : FileUtils::findFiles(top, QLatin1String(patterns), deep, sort))
-                names << top.relativeFilePath(file.absoluteFilePath());
-            // Without POSIX the links are not created, so every expected path through n/ is
-            // removed before comparing.
-            QStringList all = QString::fromUtf8(expected).split(QLatin1Char(' '));
-            if (!hasPosix) // behind links
-                all.erase(std::remove_if(all.begin(), all.end(),
-                                         [](const QString& name) {
-                                             return name.contains(QLatin1String("n/"));
-                                         }),
-                          all.end());
-            QCOMPARE(names, all);
+        QStringList names;
+        for (const auto& file : FileUtils::findFiles(top, patterns, deep, sort))
+            names << top.relativeFilePath(file.absoluteFilePath());
+        // Without POSIX the links are not created, so no path through n/ is expected.
+        QStringList all;
+        for (const QString& name : expected.split(QLatin1Char(' '))) {
+            if (hasPosix || !name.contains(QLatin1String("n/"))) // behind links
+                all << name;
         }
+        QCOMPARE(names, all);
     }
 
     /** The system reads a path up to a zero character; what stands in front is not meant. */
@@ -130,40 +144,56 @@
         QVERIFY(FileUtils::equalsText(folder.at("f"), QStringLiteral("contents")));
     }
 
+    void erases_data()
+    {
+        // Each row lists the entries to create, the name to erase, the entries expected afterwards
+        // and the expected result. A file t, or a link t to the file x, is erased alone and x
+        // stays. A link t to a folder, a dangling one or a pipe is refused and left in place.
+        // Links inside t stay after the files beside them are gone, and the result is false.
+        QTest::addColumn<Entries>("before");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<Entries>("after");
+        QTest::addColumn<bool>("erased");
+        const auto row = [](const char* title, const Entries& before, const QByteArray& name,
+                            const Entries& after, bool erased) {
+            QTest::newRow(title) << before << name << after << erased;
+        };
+        row("nothing", {"x"}, "t", {"x"}, false);
+        row("file", {"t", "x"}, "t", {"x"}, true);
+        row("empty folder", {"t/"}, "t/", {}, true);
+        row("folder", {"t/a/b/c", "t/.h/.i", "t/e/", "x"}, "t", {"x"}, true);
+        row("broken UTF-8", {"t/a\xff/b\xfe", "t/\xc3"}, "t", {}, true);
+        row("link to file", {"x", "t>x"}, "t", {"x"}, true);
+        row("link to folder", {"x/y", "t>x"}, "t", {"t", "x/y"}, false);
+        row("link to folder, slash", {"x/y", "t>x"}, "t/", {"t", "x/y"}, false);
+        row("link to nowhere", {"t>x"}, "t", {"t"}, false);
+        row("pipe", {"t|"}, "t", {"t"}, false);
+        row("links inside", {"x/y", "t/a", "t/b>../x", "t/c>../x/y"}, "t", {"t/b", "t/c", "x/y"},
+            false);
+        row("link to nowhere inside", {"t/a", "t/b>none", "t/c"}, "t", {"t/b"}, false);
+        // The first failure in name order ends it.
+        row("pipe inside", {"t/c/f", "t/B/p|", "t/B/q", "t/a/f"}, "t", {"t/B/p", "t/c/f"}, false);
+    }
+
     void erases()
     {
-        // Each row lists the entries to create, the name to erase, the entries expected afterwards
-        // and the expected result. A link t to the file x is erased alone and x stays. A link t to
-        // a folder, or a dangling one, is refused and left in place. Links inside t pointing
-        // outside stay after t/a is gone, and the result is false.
-        const std::tuple<Entries, const char*, Entries, bool> rows[]
-            = {{{"x"}, "t", {"x"}, false},
-               {{"t/"}, "t/", {}, true},
-               {{"t/a/b/c", "t/.h/.i", "t/e/", "x"}, "t", {"x"}, true},
-               {{"t/a\xff/b\xfe", "t/\xc3"}, "t", {}, true},
-               {{"x", "t>x"}, "t", {"x"}, true},
-               {{"x/y", "t>x"}, "t", {"t", "x/y"}, false},
-               {{"x/y", "t>x"}, "t/", {"t", "x/y"}, false},
-               {{"t>x"}, "t", {"t"}, false},
-               {{"x/y", "t/a", "t/b>../x", "t/c>../x/y"}, "t", {"t/b", "t/c", "x/y"}, false},
-               // The first failure in name order ends it.
-               {{"t/c/f", "t/B/p|", "t/B/q", "t/a/f"}, "t", {"t/B/p", "t/c/f"}, false}};
+        QFETCH(Entries, before);
+        QFETCH(QByteArray, name);
+        QFETCH(Entries, after);
+        QFETCH(bool, erased);
         // Before each row, t is a plain file captured in a QFileInfo and then deleted and replaced
         // by the row's entries. erase therefore gets stale information and has to go by what is
         // there now; "t/" never reads as a file.
-        for (const auto& [before, name, after, erased] : rows) {
-            // Rows with entries the system cannot create are skipped.
-            if (!canCreate(before))
-                continue;
-            const TemporaryFolder folder;
-            createEntries(folder.root(), {"t"});
-            const QFileInfo info(folder.at(name));
-            QCOMPARE(info.isFile(), name == QByteArray("t")); // which it remembers
-            QVERIFY(QFile::remove(folder.at("t")));
-            createEntries(folder.root(), before);
-            QCOMPARE(FileUtils::erase(info), erased);
-            QCOMPARE(entriesOf(folder.root()), after);
-        }
+        if (!canCreate(before))
+            QSKIP("The system cannot create these entries.");
+        const TemporaryFolder folder;
+        createEntries(folder.root(), {"t"});
+        const QFileInfo info(folder.at(name.constData()));
+        QCOMPARE(info.isFile(), name == QByteArray("t")); // which it remembers
+        QVERIFY(QFile::remove(folder.at("t")));
+        createEntries(folder.root(), before);
+        QCOMPARE(FileUtils::erase(info), erased);
+        QCOMPARE(entriesOf(folder.root()), after);
     }
 
     void findsEntriesGone()
